When object_free has to wait for another thread that is still inside one of the object's methods, it waits in silence however long that takes. If that thread is stuck, the program simply hangs and the console gives no hint of which object is concerned. A free that has waited for several seconds should warn on the console, naming the object and saying what the other thread is doing. It should repeat the warning sparingly while the wait lasts, and say how the wait ended. Short waits must stay silent, and the outcome of a free must not change.

wait_for_receivers goes through the records of the other threads and, for each one, loops while slots_hold says that the thread is inside x. The first time this happens it publishes x in waiting_for and leaves the critical region. After that it yields for the first 100 rounds and sleeps 20 microseconds in every later round. Nothing in this loop has a time limit, and nothing in it tells anyone that it is running.

That is right for the protocol, because the memory of x must not go while a method of x still runs. It is poor for whoever has to find a hang, though. If a method blocks for good, the thread that called object_free sleeps in 20 microsecond steps forever, and the console record holds nothing about it. One would need a debugger to learn that a free is waiting, and for which object.

There is also a hang that the loop cannot break by itself. The check on r->waiting_for catches two threads that each free an object the other is inside, because it tests slots_hold(me, w). With three threads in a ring, the object that r waits to free is held by the third thread and not by me, so the test is false for each of them and all three keep waiting. I leave that rule alone, but a warning which says that the other thread is itself waiting to free an object makes such a ring recognisable.

I put the reporting in a small class, WaitReport, next to the wait. It takes its start time when the loop first finds a thread inside x, and it looks at the clock only in the sleeping branch. A free that finds nobody inside x, or that gets through within the 100 yields, therefore never compares times. In the sleeping branch, one steady_clock read per round is small beside the sleep. I use steady_clock because the host's virtual clock only moves when it is advanced, so it could stand still during exactly the hang I want to see.

The first warning comes once the wait has reached 5000 ms, which is far above what a method should normally need. A single warning would be too little, since the wait may pass from one thread to the next and the first text would then describe the wrong one. A warning at a fixed interval would flood the console overnight. So the next warning is due at twice the time of the last one, which keeps the number of entries small however long the hang lasts.

The warning goes through object_warn with x, so the entry should carry the class name like any other entry about an object. The free of x has already begun at this point, but object_isvalid is documented to answer 1 on the thread that is freeing x until that free ends, and this is that thread. I would still like to name the object that the other thread waits to free. Its memory belongs to the other thread's free and could go at any moment, so I only test whether waiting_for is set and never read through the pointer.

What I can safely tell about the other thread comes from its slots. still_inside looks for the innermost slot that holds x. If it is the last one below top, the thread has not returned from the method of x itself. If there are slots above it, the method has called on into other objects, and the blockage is more likely there. The thread may also have left x during the sleep. In that case no slot matches, nothing is written, and the loop condition ends the wait on its next test.

Take a method that keeps another thread inside x for 12 seconds. Today the free returns after about 12 seconds and the console shows nothing. With the report, a warning appears at about 5000 ms and another at about 10000 ms, and then a plain entry says that the free goes on after about 12000 ms. For a method that returns after 3 ms, both versions write nothing, because the closing entry is written only after a warning.

The closing entry is written after critical_retake, so its time includes getting the region back. If the region itself is stuck, the entry does not claim that the free went on. When ok is false, the entry says that the free goes to the main thread's queue, which is what the caller does with that answer. The value of ok and the order of the existing steps do not change. A console listener is probably called directly, so it would get the warnings on the waiting thread while that thread is outside the critical region.

A test should hold a second thread inside a method for a little over five seconds while the first thread frees the object. It should expect one warning with the right class name, then one closing entry, and a free that succeeds. A second case with a method of a few milliseconds should find the console count unchanged. I would compare the entry kinds and the class name and not the exact milliseconds, since those depend on scheduling.

@@ -242,10 +242,59 @@
     return false;
 }
 
+// What a free that waits long for other threads says on the console, from the thread that waits: a warning once
+// it has waited REPORT_AFTER, another each time the wait has doubled since, and, after any warning, how the wait
+// ended. x still answers as live on this thread, so the entries name its class.
+class WaitReport {
+    using Clock = std::chrono::steady_clock; // the virtual clock may stand still during the wait
+    static constexpr std::chrono::milliseconds REPORT_AFTER{5000};
+    t_object *x_;
+    Clock::time_point since_;
+    std::chrono::milliseconds next_ = REPORT_AFTER; // the length of wait that brings the next warning
+
+    std::chrono::milliseconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    }
+
+public:
+    explicit WaitReport(t_object *x) : x_(x) {}
+    void begin() { since_ = Clock::now(); }
+    // The wait goes on for r's thread. The object that thread may be freeing is not named: its memory may go
+    // at any moment.
+    void still_inside(const Receiving *r)
+    {
+        const std::chrono::milliseconds so_far = waited();
+        if (so_far < next_)
+            return;
+        const Receiving::Slot *top = r->top.load(std::memory_order_acquire), *innermost = nullptr;
+        for (const Receiving::Slot *s = r->slots; s < top; s++)
+            if (s->x.load(std::memory_order_acquire) == x_)
+                innermost = s;
+        if (!innermost)
+            return; // it has left x since the caller looked
+        const char *doing = "has not returned from it";
+        if (r->waiting_for.load(std::memory_order_seq_cst))
+            doing = "is itself waiting to free an object";
+        else if (innermost + 1 < top)
+            doing = "has called from it into another object";
+        object_warn(x_, "free has waited %ld ms for a thread inside a method of this object, which %s",
+                    (long)so_far.count(), doing);
+        next_ = 2 * so_far;
+    }
+    void end(bool ok)
+    {
+        if (next_ == REPORT_AFTER)
+            return; // no warning was given
+        object_post(x_, "free %s after waiting %ld ms for other threads",
+                    ok ? "goes on" : "goes to the main thread's queue", (long)waited().count());
+    }
+};
+
 // Waits until no other thread is inside a method of x, which its free has made unreachable. The waiting thread
 // leaves the critical region meanwhile: the other thread may be inside x's method waiting for it. Answers false,
 // without waiting longer, when the other thread is itself waiting in a free for an object this thread is inside:
-// neither could go on.
+// neither could go on. A long wait is reported on the console (WaitReport).
 bool wait_for_receivers(t_object *x)
 {
     Receiving *me = receiving();
@@ -257,6 +306,7 @@
     others_fence();
     long held = -1;
     bool ok = true;
+    WaitReport report(x);
     for (Receiving *r = first; r && ok; r = r->next) {
         if (r == me)
             continue;
@@ -264,21 +314,25 @@
             if (held < 0) {
                 me->waiting_for.store(x, std::memory_order_seq_cst);
                 held = critical_leave_all();
+                report.begin();
             }
             const t_object *w = r->waiting_for.load(std::memory_order_seq_cst);
             if (w && slots_hold(me, w)) {
                 ok = false;
                 break;
             }
-            if (spins < 100)
+            if (spins < 100) {
                 std::this_thread::yield();
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
+                report.still_inside(r);
+            }
         }
     }
     if (held >= 0) {
         me->waiting_for.store(nullptr, std::memory_order_seq_cst);
         critical_retake(held);
+        report.end(ok);
     }
     return ok;
 }
